Marking a tapped outcome on the first row that holds it is written out twice, once for a list of rows and once for the shown rows. Marking inside an event also takes each zone's rows out and has to put them back, or the event loses them. Please have that rule stated once and the rows marked where they are, with the same results for callers.

The rule is short: go through some rows in order, stop at the first for which `containsOutcome(marketId, pos)` is true, and call `updateOutcome` on it. Today the overload of `updateOutcomeSelection` that takes a vector of `OfferListRow` has one loop for this, and the overload that works on the shown rows has another, by index from `first` to `end`. The two must agree, because the date-sectioned list writes a tap into its full content and then into its shown rows. If one loop changed alone, the selection could differ after the rows are next rebuilt.

`markOutcome` does reuse the vector overload, but at a price. That overload takes its rows by value, so each zone is moved out, searched and assigned back before the early return. A comment has to warn that skipping the assignment would empty the event. Nothing in the task needs ownership of the rows, only write access to them, so the hazard comes purely from the signature being reused.

I therefore want one file-local function that takes a `std::span<OfferListRow>`, marks the first matching row in place and returns whether there was one. Calling the vector overload from the shown-rows path would not work well, since an event's rows there are only a stretch of a longer vector and would have to be copied out and back. A pair of iterators would also do, but a span converts directly from a whole zone and expresses the stretch as an offset and a count. The header already relies on `requires` clauses, so C++20 is in use and `<span>` is the only new include.

Take an event whose rows start at index 4, with 6 rows before its footer, and a tap on an outcome held by row 7. Today `end` is 10, the loop tests rows 4 to 7, marks row 7 and breaks. With the span, `subspan(4, 6)` covers rows 4 to 9, and the search stops at its element 3, which is the same row 7. For the full content, take an outcome held only in `elementsInsideExpandZone`. Today the first zone is moved out, searched and put back, then the second is moved out, marked and put back. Afterwards the first search returns false, `||` goes on to the second zone, and that one is marked without either vector moving. When the first zone holds the outcome, `||` stops there, as the early return does now.

`subspan` requires its range to lie inside the vector, and the check of `total` against `rows.size()` still comes first, so a mismatch returns false before any span is taken. The shown-rows overload also keeps returning true when no row in range holds the outcome, so the search result is deliberately ignored there. Tests should pin that a miss leaves both zones intact, that only the first of two rows holding the same outcome is marked, and that a hidden outcome is marked in the full content while the collapsed shown rows stay as they are.

@@ -9,10 +9,22 @@
 #include "app/Feature/OddsBettingOffer/Presentation/OfferVisibleDataHelper.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorva {
 
 namespace {
+
+// Marks the outcome, in place, on the first of the rows holding it; false when none does. Both the
+// full content and the shown rows are marked through here, so that they agree on the row.
+bool markFirstRow(std::span<OfferListRow> rows, std::int64_t marketId, std::int64_t pos, bool isSelected) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [marketId, pos](const OfferListRow& row) {
+        return row.containsOutcome(marketId, pos);
+    });
+    if (found == rows.end()) return false;
+    found->updateOutcome(marketId, pos, isSelected);
+    return true;
+}
 
 // A linear search, run twice per event in displaySections, so its cost grows with events times
 // expanded ids.
@@ -91,26 +103,15 @@
 
 std::pair<bool, std::vector<OfferListRow>> OfferVisibleDataHelper::updateOutcomeSelection(
     std::vector<OfferListRow> rows, std::int64_t marketId, std::int64_t pos, bool isSelected) {
-    for (auto& row : rows) {
-        if (row.containsOutcome(marketId, pos)) {
-            row.updateOutcome(marketId, pos, isSelected);
-            return {true, std::move(rows)};
-        }
-    }
-    return {false, std::move(rows)};
+    const bool found = markFirstRow(rows, marketId, pos, isSelected);
+    return {found, std::move(rows)};
 }
 
 bool OfferVisibleDataHelper::markOutcome(OfferEventSection& section, std::int64_t marketId, std::int64_t pos,
                                          bool isSelected) {
     // The footer holds no outcome rows.
-    for (auto* zone : {&section.elementsBeforeExpandZone, &section.elementsInsideExpandZone}) {
-        // The zone is moved out for the search, so its rows must be put back before the early
-        // return, whether or not the outcome was found; otherwise the event would lose them.
-        auto [found, rows] = updateOutcomeSelection(std::move(*zone), marketId, pos, isSelected);
-        *zone = std::move(rows);
-        if (found) return true;
-    }
-    return false;
+    return markFirstRow(section.elementsBeforeExpandZone, marketId, pos, isSelected) ||
+           markFirstRow(section.elementsInsideExpandZone, marketId, pos, isSelected);
 }
 
 std::vector<OfferEventSection> OfferVisibleDataHelper::updateOutcomeSelection(std::vector<OfferEventSection> sections,
@@ -159,13 +160,8 @@
     if (total != rows.size()) return false;
     // The event's shown rows in the order markOutcome looks through them: first rows, then the
     // further ones when expanded; the footer holds no outcome.
-    const std::size_t end = first + rowsBeforeFooter(events[at->second], expandedEventIds);
-    for (std::size_t row = first; row < end; ++row) {
-        if (rows[row].containsOutcome(marketId, pos)) {
-            rows[row].updateOutcome(marketId, pos, isSelected);
-            break;
-        }
-    }
+    const std::size_t count = rowsBeforeFooter(events[at->second], expandedEventIds);
+    markFirstRow(std::span(rows).subspan(first, count), marketId, pos, isSelected);
     return true;
 }
 
